The checks of a reinstall and an uninstall while the report program is running share one test with the check of the desktop shortcut. They look at the set-up only after both attempts, and then only at the product value, the executable and the shortcuts. A failing assertion along the way also leaves the program running, which gets in the way of the clean-up after the test. I want each refused attempt tested separately against a fuller picture of the installed set-up, and the started program ended however the test finishes, so that a failure names its cause.

The shortcut test currently does three jobs. It starts the program and looks at its window, it tries a reinstall and then an uninstall while the program runs, and it closes the program at the end. The second job is a promise of its own, since the comment above it says that both attempts stop before changing anything. That promise deserves its own tests, with names that say what broke.

The first weakness is attribution. The test expects 5 from `RunInstaller`, then 5 from `RunUninstaller`, and only afterwards reads the product value, the executable's bytes and the shortcuts. If a shortcut is missing at that point, the failure does not say which of the two attempts took it away. With one attempt per test, the test name answers that question.

The second weakness is how little the test compares. Suppose the uninstaller deletes its Add/Remove Programs entry, notices the running program and then returns 5. The present checks all pass, because none of them looks at that entry. A removed reminder task, or a missing file next to the executable, also goes unnoticed. The claim is that nothing changes, so the test should look at more than three kinds of item.

The third weakness is the lifetime of the process. `program` is a raw `HANDLE`, and the code that closes or terminates it sits at the very end of the test. A googletest `ASSERT_` macro returns from the test body at once, so a failed `WaitForInputIdle` or a null `main` skips that code. The program then keeps running, and the uninstaller returns 5 while it runs. The fixture's clean-up probably relies on that same uninstaller, so one failure could spoil the tests that follow.

For the lifetime I want an object that owns the process. `RunningProgram` starts the desktop shortcut in its constructor. Its destructor terminates the process if it still runs, waits up to 5000 ms and closes the handle. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the program has been told to end by the time the clean-up starts. Repeating the terminate code in front of each assertion would also work, but the next assertion someone writes would bring the leak back.

Terminating is only the fallback. The normal path still posts `WM_CLOSE` and waits up to 20000 ms, and a program that does not close is still a test failure with the same text as before. `Close` returns whether the process ended, and each of the three tests expects it to be true. If it is false, the destructor does what the old `if` block did after reporting the failure.

`MainWindow` combines the wait for input idle with the search for the dialog. When the wait does not return 0, it returns null, and the caller's assertion fails. The shortcut test keeps its message about the missing window for this case. The two conditions now share one assertion, which is acceptable because both mean that there is no usable window.

For the comparison I take a map from item name to content, read before the attempt and again after it. It holds the entries below the program folder, five of the program's registry values, the presence of the uninstall entry and of the task, and the bytes of the shortcut files. Comparing before with after has an advantage over listing expected contents: the test does not need to know which files the package ships, and it does not have to change when that list grows.

The `Data` folder needs care, because the running program may write there on its own account. Comparing those bytes could turn a legitimate save into a false alarm. I therefore record only the names below `Data`, and contents everywhere else in the program folder. That still catches an uninstaller that deletes a file there. For the task I record only presence, since its definition belongs to the task scheduler and I do not want to depend on how it keeps that file.

The failure output matters as well. Handing both maps to `EXPECT_EQ` would print whole executables, which is presumably why the present code compares the bytes inside `EXPECT_TRUE`. I go through the items and name the one that is different, gone or new. A second loop over the later map is needed, because walking only the earlier one would miss a file that the refused installer unpacked.

Two snapshots that agree could still agree on something broken, for example a shortcut that is missing both times. So the explicit checks stay: the product value must be the model that was installed, and all the shortcuts must exist. The old comparison of the executable's bytes is covered by the snapshot, which reads every file outside `Data`.

Take the uninstaller that removes its entry and then returns 5. Under the present lines the test sees 5, an unchanged product value, equal bytes and existing shortcuts, and it passes. Under the new lines the item for `kUninstallKey` is "present" before and "(missing)" afterwards, so the test fails and names that key. As a second example, take a start where `MainWindowOf` returns null. Today the assertion returns and the process lives on, whereas with `RunningProgram` the same assertion returns and the destructor terminates it.

I also check that the program still runs after each attempt. Today a program that an attempt had ended would pass unnoticed, because waiting on a finished process succeeds immediately. A refusal that closes the user's window is not a refusal, so `Running` is asked before `Close`. It polls with a timeout of 0, so it costs no time.

The price is two more installations and program starts, because one test becomes three. I accept that, since sharing one installation between the tests would bring back the dependence on order that I want to remove. The reinstall keeps its site configuration and its other model, because a change of model is the case where a half-done reinstall would show in the product value. The opening comment of the file should mention the refused attempts too, since they are now tests in their own right.

@@ -1,5 +1,6 @@
 // The installed set-up together with the report program: the program as its desktop
-// shortcut starts it, and the program's own clean-up after a submission followed by the
+// shortcut starts it, a reinstall and an uninstall refused while it runs, and the
+// program's own clean-up after a submission followed by the
 // uninstaller. Every test starts from a workstation without the set-up and leaves it so.
 #include "InstallerSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace testing_support;
@@ -33,6 +35,46 @@
     char text[16];
     std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
     return text;
+}
+
+// The installed set-up item by item, each with its content: the program folder, the
+// program's registry values, the Add/Remove Programs entry, the task and the shortcuts.
+using SetUpState = std::map<std::string, std::string>;
+
+SetUpState ReadSetUpState()
+{
+    SetUpState state;
+    for (const std::string& name : ListTree(kInstallDir)) {
+        // The running program may write below Data itself: there only the names count.
+        const bool withBytes = name.back() != '\\' && name.rfind("Data\\", 0) != 0;
+        state[Installed(name)] = withBytes ? ReadFileBytes(Installed(name)) : "";
+    }
+    for (const char* name : {"Product", "First Launch Flag", "Reminder First Launch Date",
+                             "Reminder at Startup", "Data Submission Completed"})
+        state[std::string("registry value ") + name] = RegString(kStateKey, name).value_or("(missing)");
+    state[kUninstallKey] = KeyExists(kUninstallKey) ? "present" : "(missing)";
+    state[TaskFile()] = PathExists(TaskFile()) ? "present" : "(missing)";
+    for (const ShortcutPlace& place : kShortcuts) {
+        const std::string path = ShortcutPath(place);
+        state[path] = PathExists(path) ? ReadFileBytes(path) : "(missing)";
+    }
+    return state;
+}
+
+// Checks that the set-up, installed for the Aldera 800, is still as it was `before`;
+// names the items that are not (their bytes would flood the output).
+void ExpectUntouched(const SetUpState& before)
+{
+    const SetUpState after = ReadSetUpState();
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        EXPECT_TRUE(now != after.end() && now->second == item.second) << item.first << " is changed or gone";
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(1u, before.count(item.first)) << item.first << " is new";
+    EXPECT_EQ("Aldera 800", RegString(kStateKey, "Product").value_or("(missing)"));
+    for (const ShortcutPlace& place : kShortcuts)
+        EXPECT_TRUE(PathExists(ShortcutPath(place))) << ShortcutPath(place);
 }
 
 struct WindowSearch {
@@ -106,17 +148,52 @@
     return process.hProcess;
 }
 
+// The program, started by its desktop shortcut. The destructor ends it if it still runs
+// (after a failed assertion): the uninstaller refuses to work while it does.
+class RunningProgram {
+public:
+    RunningProgram() : m_process(StartAsShortcutStarts(ShortcutPath(kShortcuts[0]))) {}
+    ~RunningProgram()
+    {
+        if (!m_process)
+            return;
+        if (Running()) {
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 5000);
+        }
+        CloseHandle(m_process);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    bool Running() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    // Its dialog once it waits for input; null when it shows none.
+    HWND MainWindow() const
+    {
+        return WaitForInputIdle(m_process, 20000) == 0 ? MainWindowOf(GetProcessId(m_process)) : nullptr;
+    }
+    // Asks it to close; false when it did not end in time.
+    bool Close(HWND main) const
+    {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(m_process, 20000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 using InstalledProgramTest = WorkstationSetUpTest;
 
 TEST_F(InstalledProgramTest, DesktopShortcutOpensTheProgramWithTheDetectedProductInItsFolder)
 {
     ASSERT_EQ(0, RunInstaller("\"/PRODUCT=Aldera 800\""));
 
-    HANDLE program = StartAsShortcutStarts(ShortcutPath(kShortcuts[0]));
-    ASSERT_NE(nullptr, program) << "the desktop shortcut does not start anything";
-    ASSERT_EQ(0u, WaitForInputIdle(program, 20000)) << "the program shows no window";
-    HWND main = MainWindowOf(GetProcessId(program));
-    ASSERT_NE(nullptr, main);
+    RunningProgram program;
+    ASSERT_TRUE(program.Started()) << "the desktop shortcut does not start anything";
+    HWND main = program.MainWindow();
+    ASSERT_NE(nullptr, main) << "the program shows no window";
 
     EXPECT_EQ("Corvida - Customer information", TextOf(main));
     HWND product = DescendantWithId(main, kProductControl);
@@ -127,25 +204,39 @@
     EXPECT_EQ("0", RegString(kStateKey, "First Launch Flag").value_or("(missing)"));
     EXPECT_EQ(Today(), RegString(kStateKey, "Reminder First Launch Date").value_or("(missing)"));
 
-    // While it runs, a reinstall (here to another model) and the uninstaller stop before
-    // changing anything.
+    EXPECT_TRUE(program.Close(main)) << "the program did not close";
+}
+
+TEST_F(InstalledProgramTest, ReinstallToAnotherModelWhileTheProgramRunsChangesNothing)
+{
+    ASSERT_EQ(0, RunInstaller("\"/PRODUCT=Aldera 800\""));
+    RunningProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND main = program.MainWindow();
+    ASSERT_NE(nullptr, main);
+
     ScratchDir site("in use");
     WriteFileBytes(site / "site.ini", "[Tessaro 400]\r\nPackageName=Workstation\r\n");
-    const std::string programBytes = ReadFileBytes(Installed("Corvida.exe"));
+    const SetUpState before = ReadSetUpState();
     EXPECT_EQ(5, RunInstaller("\"/PRODUCT=Tessaro 400\" /CONFIG=" + site / "site.ini"));
+    ExpectUntouched(before);
+    EXPECT_TRUE(program.Running()) << "the installer ended the program";
+    EXPECT_TRUE(program.Close(main)) << "the program did not close";
+}
+
+TEST_F(InstalledProgramTest, UninstallWhileTheProgramRunsChangesNothing)
+{
+    ASSERT_EQ(0, RunInstaller("\"/PRODUCT=Aldera 800\""));
+    RunningProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND main = program.MainWindow();
+    ASSERT_NE(nullptr, main);
+
+    const SetUpState before = ReadSetUpState();
     EXPECT_EQ(5, RunUninstaller(""));
-    EXPECT_EQ("Aldera 800", RegString(kStateKey, "Product").value_or("(missing)"));
-    EXPECT_TRUE(programBytes == ReadFileBytes(Installed("Corvida.exe")));
-    for (const ShortcutPlace& place : kShortcuts)
-        EXPECT_TRUE(PathExists(ShortcutPath(place))) << ShortcutPath(place);
-
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(program, 20000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not close";
-        TerminateProcess(program, 1);
-        WaitForSingleObject(program, 5000);
-    }
-    CloseHandle(program);
+    ExpectUntouched(before);
+    EXPECT_TRUE(program.Running()) << "the uninstaller ended the program";
+    EXPECT_TRUE(program.Close(main)) << "the program did not close";
 }
 
 TEST_F(InstalledProgramTest, AfterTheProgramsCleanUpTheUninstallerStillRunsCleanly)
